When the image chosen for a fax cover cannot be loaded or drawn, the preview looks just like a cover without an image, so a sighted user may send it unaware. The preview should visibly mark, mid-page, that an image is missing.

`drawFrame` strokes the page's border and returns the status of `StrokeRect`, whatever became of the image. The class already keeps `imageIsMissing_`, which the header qualifies with "as far as is known", and `DescribeCoverSheet` takes such a flag for the words given to those who cannot see the cover. The frame makes no use of it, so on screen a cover whose image failed differs in no way from one that never named an image.

I put the mark in `drawFrame` and not into the rendered page. The page is the cover as it is to be sent, and a warning does not belong in it. The flag also fits the moment: `drawingArrived` is called when the control is about to be repainted with that drawing, so `imageIsMissing_` speaks of the page on show, even if a newer cover is still being drawn. Before the first drawing arrives it is false, and the frame stands alone as it does today. A help tag would be another way, but it is seen only when the pointer rests on the control, and its wording would have to be settled first. An empty box needs no translation, and `FrameRect` promises a line that is seen on white.

The watermark header says that a picture is drawn upright in the middle of the page, so the box goes there. Its true size is unknown when the image cannot be read, so I take the middle third in both directions. The insets are whole-number thirds of the place, which means that a place only 2 pixels wide gives an inset of 0 and the box is not empty. If `StrokeRect` fails, its status is returned as before and no box is attempted.

For a place from 0, 0 to 306 across and 396 down on a 612-point page, the present lines draw a 2.5-pixel stroke and stop there, with or without the image. With `imageIsMissing_` true, the new lines draw the same stroke and then a box from 102 to 204 across and 132 to 264 down. With the flag false, the result is the stroke alone. A test should name an image that is not in the store, wait for the drawing, and look for the line at the box's edge. It should then show a cover without an image and find the line gone once that drawing has arrived.

@@ -17,6 +17,16 @@
 
 constexpr CFIndex kInitialSize = 32768;
 constexpr double kFrameWidth = 5;  // in points of the page
+
+/// The middle third of `place` in both directions; not empty unless `place` is.
+Rect MiddleThird(const Rect& place) {
+    const SInt32 insetX = (place.right - place.left) / 3;
+    const SInt32 insetY = (place.bottom - place.top) / 3;
+    return {.top = place.top + insetY,
+            .left = place.left + insetX,
+            .bottom = place.bottom - insetY,
+            .right = place.right - insetX};
+}
 
 }  // namespace
 
@@ -80,7 +90,11 @@
     // The frame keeps its width on the page: a place 306 pixels wide for a 612-point page gives
     // 0.5 pixels per point, and so a 2.5-pixel stroke.
     const double pixelsPerPoint = (place.right - place.left) / page().width;
-    return StrokeRect(drawing, place, kFrameWidth * pixelsPerPoint);
+    const OSStatus status = StrokeRect(drawing, place, kFrameWidth * pixelsPerPoint);
+    if (status != noErr || !imageIsMissing_) return status;
+    // An empty box stands where the missing image belongs. It is drawn over the page and not into
+    // it: the cover itself has no such box.
+    return FrameRect(drawing, MiddleThird(place));
 }
 
 void FaxCoverPreview::describe() const {
